The sign-in test for the document screens stops at the moment the user is sent to the login page. It never checks what happens next: that the sign-in stays asked when a later action sends no redirect, that choosing a student again redirects again, or that signing in withdraws the request. It also ignores whether the report card screen recognised a student choice, so the case where clearing the student asks nothing could pass without testing anything. Please cover these steps, and keep the check that no loading message is left on screen.

Each row of the table carries one boolean, `sentToSignIn`, and the loop uses it for two different checks. It decides whether `ctx.redirects` must hold `/login`, and it is also the expected value of `services.sessions->signInAsked()`. That works for the present rows because the two facts always agree there: the first two rows expect neither, and the last two expect both.

The two facts are not the same, though. A redirect is an event that belongs to one step, while `signInAsked()` is state held by the session store. The store computes it as `signInAsked_ && needsSignIn()`, so once a screen has called `askForSignIn()` on a session without a token, it stays true through later steps that send no redirect. A row for such a step needs an empty redirect list together with a sign-in that is still asked, and a single flag cannot express that.

So I give the struct a second member, `signInAsked`, and compare the store's answer with it. `sentToSignIn` keeps its meaning for the redirect list. The alternative is to derive the expected state in the loop, for example by remembering whether an earlier row redirected, but that would rebuild the rule under test inside the test. Two explicit values per row are easier to read and leave nothing to compute.

The second weakness is in the rows that choose a student. They call `cards.onAction` and drop its result. `Screen::onAction` returns false when an action is not the screen's, and the action is then ignored. If the event for clearing the student stopped matching the field, the row would still see no redirect and no asked sign-in, and it would pass without having exercised the clearing at all. The row that chooses student 2 does not have this problem, because it expects a redirect.

I move the choice into a fixture helper, `choose`, which posts the event, expects `onAction` to return true, and renders the screen to look for the loading text. Today only the row choosing student 2 makes that last check. With the helper, the clearing rows make it as well, which is right because none of these choices sends a request that could end a loading state. I leave the toggle and search calls in the first row alone, since that row's checks for Bolamba and Amisi in the rendered HTML already depend on the search having worked.

Clearing after a choice shows why the second flag is needed. Suppose student 2 has just been chosen without a token, so the sign-in is asked, and the next event carries the value `""`. The redirect list for that step should be empty while `signInAsked()` is true. Under the present lines, a row with `sentToSignIn` false would demand `signInAsked()` false and fail, and a row with true would demand a `/login` redirect and fail too. With the new lines the row says `false, true`, and both checks match.

Choosing student 2 again after clearing must give `true, true`. It pins down that an outstanding request does not swallow a new redirect. The results screen already redirects at a point where the sign-in has been asked, so I expect the report card screen to behave the same way, but its implementation is the place to confirm that. I reuse student 2 rather than the other student so that the only difference from the earlier choice is the state of the request.

The end of the cycle is the sign-in itself. A `signIn` helper takes the same session record, sets a non-empty token and passes it to `setSession`. It then expects `needsSignIn()` to be false, so a token that was not kept is reported there rather than as a confusing failure further on. For this step the expected pair is `false, false`: before it `signInAsked()` is true, and afterwards it is false because `needsSignIn()` no longer holds. I build the record from `kSessionWithoutToken` so that the token is the only member that differs.

After signing in, I clear the student once more and expect `false, false`. I deliberately do not choose a student or open the results at that point. With a token present, those steps would probably start a real server call, and this fixture only prepares the session and catalog stores. `chooseStudent` is documented to give no generation when the choice is cleared, so clearing is the safe action for a session that has its token back.

The rows depend on their order, so the new ones have to sit where the state they need exists: the clearing and the second choice follow the first choice, and the sign-in follows the opening of the results. I also include `<utility>`, because the new helper moves the session record with `std::move`, as `select` already does with its arguments. Only the test changes, and the checks made today all remain.

@@ -8,6 +8,7 @@
 #include <boost/json/parse.hpp>
 
 #include <functional>
+#include <utility>
 
 namespace orp::results {
 namespace {
@@ -39,6 +40,22 @@
     args["select"] = "bulletin-eleve";
     return ScreenFixture::action(action, std::move(fields), std::move(args));
   }
+  // Chooses the student with this id in the report card field; an empty id clears the choice.
+  // Only for choices that send no request: a missing token, or a cleared student.
+  void choose(ReportCardScreen& cards, const char* id, std::vector<web::Effect>& effects) {
+    // An event the screen does not take as its own would ask nothing either, and prove nothing.
+    EXPECT_TRUE(
+        cards.onAction(select(widgets::kSelectChooseAction, {{"value", id}}), ctx, effects));
+    // No request leaves, so the screen must not show a loading message that would never end.
+    EXPECT_EQ(cards.render(ctx).str().find("Chargement du bulletin"), std::string::npos);
+  }
+  // Makes the same session current again, this time with a token, as a new sign-in does.
+  void signIn() {
+    auto record = json::parse(kSessionWithoutToken).as_object();
+    record["token"] = "t";
+    ASSERT_TRUE(run(services.sessions->setSession(std::move(record))));
+    EXPECT_FALSE(services.sessions->needsSignIn());
+  }
 };
 
 // The rows share both screens and the session, so each one continues from the state the previous
@@ -50,7 +67,8 @@
   const struct {
     const char* what;
     std::function<void()> act;
-    bool sentToSignIn;
+    bool sentToSignIn;  // this step redirects to the sign-in screen
+    bool signInAsked;   // the session store holds the request once the step is over
   } cases[] = {
       {"the report card field searches the students by name",
        [&] {
@@ -65,20 +83,21 @@
          EXPECT_NE(html.find(">Bolamba<"), std::string::npos);
          EXPECT_EQ(html.find(">Amisi<"), std::string::npos);
        },
-       false},
+       false, false},
       {"clearing the student asks the server nothing",
-       [&] {
-         cards.onAction(select(widgets::kSelectChooseAction, {{"value", ""}}), ctx, effects);
-       },
-       false},
+       [&] { choose(cards, "", effects); }, false, false},
       {"choosing a student's report card",
-       [&] {
-         cards.onAction(select(widgets::kSelectChooseAction, {{"value", "2"}}), ctx, effects);
-         // No request leaves, so the screen must not show a loading message that would never end.
-         EXPECT_EQ(cards.render(ctx).str().find("Chargement du bulletin"), std::string::npos);
-       },
-       true},
-      {"opening the results", [&] { results.entered(ctx); }, true},
+       [&] { choose(cards, "2", effects); }, true, true},
+      // Nothing is asked of the server here, but the earlier request for a sign-in still stands.
+      {"clearing the chosen student keeps the sign-in asked",
+       [&] { choose(cards, "", effects); }, false, true},
+      // A request that still stands must not swallow the next redirect.
+      {"choosing the student again",
+       [&] { choose(cards, "2", effects); }, true, true},
+      {"opening the results", [&] { results.entered(ctx); }, true, true},
+      {"signing in withdraws the request", [&] { signIn(); }, false, false},
+      {"clearing the student once signed in",
+       [&] { choose(cards, "", effects); }, false, false},
   };
   // In this order: once asked, the sign-in stays asked until the user signs in.
   for (const auto& c : cases) {
@@ -89,7 +108,7 @@
     c.act();
     EXPECT_EQ(ctx.redirects,
               c.sentToSignIn ? std::vector<std::string>{"/login"} : std::vector<std::string>{});
-    EXPECT_EQ(services.sessions->signInAsked(), c.sentToSignIn);
+    EXPECT_EQ(services.sessions->signInAsked(), c.signInAsked);
   }
 }
 
